The effect voice table is trusted blindly. A row whose byte offset is misaligned, outside the record or already used by another row still compiles, and so does a routing value that names no word of the record. The constants that repeat an oscillator's rate or damping are kept in step only by a comment asking for the same edit twice.

Mistakes of these kinds should stop the build, because today they show up only as a wrong sound or a stray write. Requiring rows in ascending offset order is fine. The six starting voices must stay exactly as they are.

The table pairs a byte offset with six values, and initialEffectVoices writes each value into words[row.offset / 4]. The comment above that loop says each offset "is taken to be a multiple of 4 below 488", which is an assumption that nothing in the loop enforces. The static_assert lines cover the layout arithmetic, such as osc1Cosine being 40 and echoInput being 452, but they say nothing about the rows themselves. So the layout is guarded and the data placed on it is not.

Integer division makes a bad offset quiet. Suppose a row carries offset 10. Today 10 / 4 is 2, so the row lands in words[2], which is oscillator 0's cosine at offset 8, and overwrites what the cosine row put there. Suppose instead a row carries offset 488. The index becomes 122, one past the last of the 122 words, and the write leaves the array for the last effect and spills into the next voice for the others. A repeated offset is also silent, because rows are written in table order and the later one wins.

The second weakness is the duplicated data. The comment on osc0Rate says constant 0 sets that word in every effect with the same numbers as oscillator 0's own rate row, and that an edit to one row needs the same edit to the other. A constant writes its value every sample. If someone tunes effect 3 by changing 851968 to 900000 in the rate row alone, the voice starts with 900000 and constant 0 then writes 851968 over it, so the tuning is mostly or entirely lost. That is an easy mistake to make and a hard one to hear the reason for.

All of this is known at compile time, so I want the compiler to judge it. The file already treats static_assert as its way to catch a layout mistake, and it uses the form without a message, which means C++17. Loops inside constexpr functions are therefore available. The one obstacle is that effectVoiceRows is only const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr solves that. The header declares the array extern const beforehand, so its external linkage, name and type stay as other files know them.

I consider removing the duplication instead, by giving each shared value a name and using it in both rows. That works badly here because effect 4 departs from the pattern: its constant 1 goes to the sink, and its constant 2 repeats oscillator 1's damping rather than the rate. The table would become a mixture of names and numbers, and the side-by-side columns are what make it readable. Comparing a constant with whatever word it targets handles effect 4 without any special case.

A runtime assertion in initialEffectVoices is the other obvious choice. It would report the mistake only when the program or a test runs, and it would repeat the same work on every call for data that cannot change. Expanding the voices into a constexpr object and checking those would also be possible, but a lookup over the rows is enough, needs no second copy of the data, and leaves the expansion loop alone.

The checks share one small predicate, isWordOffset, which accepts an offset that is at least 0, below effectVoiceBytes and divisible by 4. It accepts the sink, because a routing word may legitimately hold 0. The row check is stricter: it starts with previous at sink and requires each offset to be greater than the one before, so a row at offset 0 is refused, and so is a duplicate. Offset 10 now fails on divisibility and 488 fails on the upper bound.

Insisting on ascending order is a small restriction beyond correctness. A table in another order with distinct offsets would still expand properly. I accept the restriction because it turns the duplicate test into a single comparison with the previous row, and it keeps the rows in layout order, where a reader looks for them. The comment over the table has to state the rule, so that whoever inserts a row understands the failure.

For routing I walk the modules by the counts that the header provides and look at each add or set target in all six effects. The lookup, startValue, returns 0 when a word has no row, which is the value that zeroing gives it in the voice. Oscillators 2 to 7 and envelope 3 have no start values other than 0, so their targets read as the sink and pass. A target of 486 or 488 fails, while one that names a real word passes.

The comparison of constants skips a target equal to the sink, since nothing reads that word and there is no start value to repeat. In every other case the constant's value must equal the start value of its target. With the tuning example, the target is 12, startValue(12, 3) gives 900000, the constant holds 851968, and constantsRepeatStartValues returns false. With both at 851968 it returns true. An envelope that sets a word is left out of this rule, because envelopes vary their result over time and have no single value to compare.

Several comments have to follow. The opening comment should say that the table is checked as well as the layout. The note on osc0Rate can name the check that backs up its request. The sentence about offsets being "taken to be" multiples of 4 is no longer right, because the build establishes it, along with the fact that no two rows share a word. The worked example with -216 and 65535 remains true and stays.

The static_assert lines act as their own test, since a table that breaks a rule does not build, and the function name in each one tells the reader which rule failed. A runtime test should still pin that the voices do not move: words[3] of effect 0 is 786432, and words[116] of effect 3 is -216. The callers only pass an array of voices to initialEffectVoices, and neither its signature nor its loops change, so they get the same records as before.

@@ -4,7 +4,9 @@
  * effects' values side by side. Routing words are themselves byte offsets; they are named once in
  * the unnamed namespace and checked against the layout at compile time. initialEffectVoices zeroes
  * each voice, then copies every row into the word its offset names, so a word the table leaves out
- * starts as zero.
+ * starts as zero. The table is checked at compile time as well: that its rows name distinct words,
+ * that its routing words point inside the record, and that each constant repeats the start value of
+ * the word it sets.
  */
 #include "data/effect_voices.h"
 
@@ -19,7 +21,8 @@
 // rather than kept at its table value.
 constexpr int32_t osc0Cosine = oscillatorWord(0, OscillatorCosine);
 // Constant 0 sets this word in every effect with the same numbers as oscillator 0's own rate row,
-// so an edit to one of those rows needs the same edit to the other.
+// so an edit to one of those rows needs the same edit to the other. constantsRepeatStartValues stops
+// the build when the two differ.
 constexpr int32_t osc0Rate = oscillatorWord(0, OscillatorRate);
 // Constant 1 repeats this row's values in effects 0-3 and 5; in effect 4 envelope 1 sets it and
 // constant 1 goes to the sink.
@@ -42,11 +45,20 @@
 static_assert(shaperWord(1, ShaperAddTarget) == 284 && envelopeWord(2, EnvelopeSetTarget) == 384);
 static_assert(constantWord(3, ConstantSetTarget) == 448 && echoWord(EchoAddTarget) == 480);
 
+// True for a byte offset that names a word of the record. The sink counts as one, since a routing
+// word may hold it.
+constexpr bool isWordOffset(int32_t offset)
+{
+    return offset >= 0 && offset < effectVoiceBytes && offset % 4 == 0;
+}
+
 } // namespace
 
 // The effects' sound design as shipped: effects 0..5 in columns, byte offset of each row at its end.
+// Rows stand in ascending offset order. The table is constexpr so that the checks after it can read
+// it at compile time.
 // clang-format off
-const EffectVoiceRow effectVoiceRows[] = {
+constexpr EffectVoiceRow effectVoiceRows[] = {
     {oscillatorWord(0, OscillatorSine), {0, -1580687556, 692334654, 0, 853968, 0}}, // 4
     {oscillatorWord(0, OscillatorCosine), {0, 105140224, 118829056, 0, 72945359, 0}}, // 8
     {oscillatorWord(0, OscillatorRate), {786432, 666435584, 666435584, 851968, 1678442496, 851968}}, // 12
@@ -103,6 +115,72 @@
 
 const int effectVoiceRowCount = int(sizeof effectVoiceRows / sizeof effectVoiceRows[0]);
 
+namespace {
+
+// The start value of the word at `offset` in one effect's voice: 0 when the table has no row for it.
+constexpr int32_t startValue(int32_t offset, int effect)
+{
+    for (const EffectVoiceRow& row : effectVoiceRows)
+        if (row.offset == offset)
+            return row.values[effect];
+    return 0;
+}
+
+// Every row names a word after the sink, and offsets rise from row to row, so no word has two rows.
+constexpr bool rowsNameDistinctWords()
+{
+    int32_t previous = sink;
+    for (const EffectVoiceRow& row : effectVoiceRows) {
+        if (!isWordOffset(row.offset) || row.offset <= previous)
+            return false;
+        previous = row.offset;
+    }
+    return true;
+}
+
+// The routing word at `offset` names a word of the record in all six effects.
+constexpr bool routesInsideRecord(int32_t offset)
+{
+    for (int effect = 0; effect < effectCount; ++effect)
+        if (!isWordOffset(startValue(offset, effect)))
+            return false;
+    return true;
+}
+
+constexpr bool allRoutesInsideRecord()
+{
+    bool inside = routesInsideRecord(echoWord(EchoAddTarget));
+    for (int i = 0; i < effectOscillatorCount; ++i)
+        inside = inside && routesInsideRecord(oscillatorWord(i, OscillatorAddTarget))
+            && routesInsideRecord(oscillatorWord(i, OscillatorSetTarget));
+    for (int i = 0; i < effectShaperCount; ++i)
+        inside = inside && routesInsideRecord(shaperWord(i, ShaperAddTarget));
+    for (int i = 0; i < effectEnvelopeCount; ++i)
+        inside = inside && routesInsideRecord(envelopeWord(i, EnvelopeSetTarget));
+    for (int i = 0; i < effectConstantCount; ++i)
+        inside = inside && routesInsideRecord(constantWord(i, ConstantSetTarget));
+    return inside;
+}
+
+// A constant that sets a word other than the sink holds the value that word starts with.
+constexpr bool constantsRepeatStartValues()
+{
+    for (int i = 0; i < effectConstantCount; ++i)
+        for (int effect = 0; effect < effectCount; ++effect) {
+            const int32_t value = startValue(constantWord(i, ConstantSetValue), effect);
+            const int32_t target = startValue(constantWord(i, ConstantSetTarget), effect);
+            if (target != sink && value != startValue(target, effect))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsNameDistinctWords());
+static_assert(allRoutesInsideRecord());
+static_assert(constantsRepeatStartValues());
+
+} // namespace
+
 // voices must hold at least effectCount records, and every one of them is overwritten.
 void initialEffectVoices(EffectVoice voices[effectCount])
 {
@@ -112,7 +190,8 @@
         voices[effect] = EffectVoice{};
     // offset / 4 turns a byte offset into a word index. For example, the echo length row at 464
     // fills words[116], where effect 3's -216 reads as (4294967080 >> 14) & 0xFFFF = 65535. Rows
-    // are written in table order, and each offset is taken to be a multiple of 4 below 488.
+    // are written in table order. rowsNameDistinctWords makes sure that each offset is a multiple of
+    // 4 below 488 and that no row overwrites another.
     for (const EffectVoiceRow& row : effectVoiceRows)
         for (int effect = 0; effect < effectCount; ++effect)
             voices[effect].words[row.offset / 4] = row.values[effect];
